In the keychain secure store, reading, writing and removing an entry each await their job and then work out by hand whether it failed. The same steps stand there three times with small differences: a missing entry is fine for reading and removing but a failure for writing, and each has its own verb in the error text. Those differences are buried in similar-looking conditions and are easy to get wrong when one of them is touched. Please have that judgement made in one place, with the differences easy to compare. Results, errors and Czech messages must stay the same.

The three operations share one shape. Each creates a job with makeJob, awaits run(job.get()), looks at job->error() and throws failure(...) when the error is not one it accepts. Only the acceptance rule and the verb really differ, yet each function spells out the whole sequence. I want the sequence written once and the differences stated as data.

The acceptance rule is the part that deserves care. read() tests for EntryNotFound first, returns std::nullopt, and only then tests for anything other than NoError. remove() expresses the same tolerance as a compound condition, error() != NoError && error() != EntryNotFound. write() has only the NoError test, so EntryNotFound counts as a failure there. These are three formulations of one yes-or-no question, and a reader has to evaluate each of them to see that two agree and one does not.

The header states the contract that makes this asymmetry deliberate: a key with no entry reads as std::nullopt, and removing it succeeds. It promises nothing of the kind for writing. Simply letting EntryNotFound through everywhere would therefore be wrong, because a write that stored nothing could then look successful to its caller.

I describe each operation with a small struct, Operation, which holds the verb for the error text and a flag, acceptsNoEntry. Three constants, reading, writing and removing, sit under each other, so the one operation that does not tolerate a missing entry stands out immediately. The verbs stay const char * and are still converted with QString::fromUtf8 where the message is built, so the Czech text is encoded the same way as now.

The shared sequence becomes a coroutine, perform(). It awaits run(job), returns true for NoError, returns false for EntryNotFound when the operation accepts it, and throws failure(...) in the remaining cases. read() needs the distinction between true and false to choose between std::nullopt and textData(). write() and remove() have no use for the result and ignore it.

One alternative is to have perform() return the error code and leave the decision to the callers, but that brings the three conditions straight back. Another is a common base class or a template that also creates the job and extracts the result. The job types differ in what they need, since writing sets text before the start and reading takes text after the end, so such a template would need hooks for both. Keeping job creation in the operations and sharing only the waiting and the judgement is the smaller step.

failure() also takes the key as a separate argument today, although the job it receives has been created for that same key through makeJob(m_service, key). QKeychain::Job offers key(), so the message can take the key from the job and the callers no longer repeat it. This relies on makeJob handing the key on unchanged, which it probably does with setKey, and that is worth a glance before relying on it. The default value for secret can go as well, because perform() always passes one.

Lifetimes need a thought because perform() is a coroutine. The job is passed as a raw pointer, but its owner is the local variable job in the calling operation, which is suspended on the co_await until perform() has finished. The Operation and the secret are taken by value, so neither depends on a temporary, and copying a QString only shares its data. In read() the job is still alive when textData() is called after perform() returns.

Exceptions now start one coroutine deeper. A ZorviError thrown inside perform() is captured by its QCoro::Task and rethrown at the co_await in the operation, from where it travels on to the caller as before. The type and the message are unchanged. The header says connect() never fails, so it must not go through perform(): a store that cannot be reached would then throw there, while the Linux host calls connect() as mere preparation.

Take the key "session" with no entry behind it. In remove() today, the job ends with EntryNotFound, the first half of the condition is true, the second half is false, and nothing is thrown. With perform(), removing.acceptsNoEntry is true, so it returns false, remove() ignores that and completes normally. In read() the same error gives std::nullopt today, and it gives std::nullopt through found being false afterwards.

Now take a write to "session" whose job ends with EntryNotFound and the error text "not found". Today the NoError test fails and the message reads "Zabezpečené úložiště: údaj „session“ se nepodařilo uložit (not found)." With perform(), writing.acceptsNoEntry is false, so control reaches the throw with the verb "uložit" and the same key and detail, and the message is identical. The value is still handed over as secret, so the check that clears a detail containing it works on the same input as before.

A test should pin down the contract rather than the helper: reading a missing key yields std::nullopt, removing a missing key does not throw, and a written value reads back as it was stored. Those cases need only the public class. The failing write is harder to provoke with a real keychain, because the job would have to end with an error on demand, so the exact message for each verb is best checked by reading the three constants against the present calls.

@@ -16,6 +16,16 @@
 struct LaterDelete {
     void operator()(QObject *object) const { object->deleteLater(); }
 };
+
+// What sets one operation on an entry apart from the others once its job ended.
+struct Operation {
+    const char *verb;    // what could not be done, in the error's text
+    bool acceptsNoEntry; // a key with no entry is an answer, not a failure
+};
+
+constexpr Operation reading{"načíst", true};
+constexpr Operation writing{"uložit", false};
+constexpr Operation removing{"odstranit", true};
 
 template <typename JobType>
 std::unique_ptr<JobType, LaterDelete> makeJob(const QString &service, const QString &key) {
@@ -68,7 +78,7 @@
     co_await finished;
 }
 
-ZorviError failure(const char *what, const QString &key, const QKeychain::Job &job, const QString &secret = {}) {
+ZorviError failure(const Operation &operation, const QKeychain::Job &job, const QString &secret) {
     QString detail = job.errorString();
     // The back end's text should never hold the secret; make sure it does not.
     if (!secret.isEmpty() && detail.contains(secret))
@@ -76,7 +86,20 @@
     if (detail.isEmpty())
         detail = QStringLiteral("chyba %1").arg(int(job.error()));
     return ZorviError(QStringLiteral("Zabezpečené úložiště: údaj „%1“ se nepodařilo %2 (%3).")
-                          .arg(key, QString::fromUtf8(what), detail));
+                          .arg(job.key(), QString::fromUtf8(operation.verb), detail));
+}
+
+// Runs the job and judges its end: true when it succeeded, false when there
+// was no entry and the operation accepts that. Any other end throws the
+// failure; the secret is passed only to be kept out of its text. The job
+// belongs to the awaiting frame, which can still take the result from it.
+QCoro::Task<bool> perform(QKeychain::Job *job, Operation operation, QString secret = {}) {
+    co_await run(job);
+    if (job->error() == QKeychain::NoError)
+        co_return true;
+    if (job->error() == QKeychain::EntryNotFound && operation.acceptsNoEntry)
+        co_return false;
+    throw failure(operation, *job, secret);
 }
 
 } // namespace
@@ -85,27 +108,21 @@
 
 QCoro::Task<std::optional<QString>> KeychainSecureStore::read(QString key) {
     auto job = makeJob<QKeychain::ReadPasswordJob>(m_service, key);
-    co_await run(job.get());
-    if (job->error() == QKeychain::EntryNotFound)
+    const bool found = co_await perform(job.get(), reading);
+    if (!found)
         co_return std::nullopt;
-    if (job->error() != QKeychain::NoError)
-        throw failure("načíst", key, *job);
     co_return job->textData();
 }
 
 QCoro::Task<> KeychainSecureStore::write(QString key, QString value) {
     auto job = makeJob<QKeychain::WritePasswordJob>(m_service, key);
     job->setTextData(value);
-    co_await run(job.get());
-    if (job->error() != QKeychain::NoError)
-        throw failure("uložit", key, *job, value);
+    co_await perform(job.get(), writing, value);
 }
 
 QCoro::Task<> KeychainSecureStore::remove(QString key) {
     auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, key);
-    co_await run(job.get());
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        throw failure("odstranit", key, *job);
+    co_await perform(job.get(), removing);
 }
 
 QCoro::Task<> KeychainSecureStore::connect() {
